The resource panel and the stored-resource counter keep their figures fresh while the game runs, so this is a natural place to save work. The tests are too thin to make that safe. They barely cover units leaving a source a few at a time, quiet frames in which nothing changes, or two sources whose panels are open together. Please extend the panel and counter tests so that a figure that goes stale, flickers, or comes from the wrong source makes them fail. Existing checks must stay, and the game's behaviour must not change.

The panel over a source works out what is left from the source's `resourceGiven`, and the tests expect the new figure after a single frame. The counter follows the storage and is expected to change during the `ReceiveResource` call itself. Both are refresh paths that run throughout play, so somebody will sooner or later want to make them cheaper, most likely by skipping the work when nothing seems to have changed. What that person needs first is a set of tests that notices a wrong skip.

The current checks are weak in exactly that respect. In the run-dry test, food jumps straight to 2 given of 2, and then the dynamite goes in one step as well. A source that is emptied gradually passes through states in between, and this test visits none of them for a single kind. A panel that recalculated only when a kind was used up would get through it.

Quiet frames are the second gap. After the golden unit goes, the test runs one frame, reads "3" and stops. A shortcut that blanked the text or removed the panel on the next unchanged frame would not be noticed. A shortcut is precisely the sort of change that makes the first unchanged frame behave differently from the frame before it.

The third gap is two panels open at once. The placement test makes panels for A and B, but it checks only the position of B's panel and says nothing about A's panel afterwards. If remaining amounts were ever cached under the kind of resource instead of under the source, two sources with the same kind would mix their figures. The placement checks would still pass.

I considered measuring time, or counting how often the scene changes during quiet frames. Timing checks depend on the machine. `Scene::structureVersion()` does exist, but other managers in the world may change the scene for reasons of their own, so expecting it to stand still would be a guess. Checking visible results is more durable: it leaves the next engineer free to choose any saving, provided that the figures stay right.

The quiet-frame checks need to look after every frame and not just at the end, because a text that is wrong for one frame and right on the next would pass a single late look. I therefore add a small helper, `ExpectHolds`, which runs the frames one at a time and compares the text after each. It takes the `Ref<Text>` by value, because a reference to the panel's own field would dangle if the panel were destroyed during the loop. It asserts that the text still exists before reading it.

An `ASSERT_NE` inside a void helper leaves only the helper and not the calling test. For that reason the golden-unit test confirms with `PanelOf` that the same panel is still there before it touches `p` again. Comparing with the pointer, and not just with null, also catches a panel that is destroyed and rebuilt, which would be wasteful as well as wrong.

In the golden-unit test I hold "3" for 5 quiet frames and check that fuel still reads "2". Then I set the given fuel to 1. The heap holds 2.5 fuel, so 1.5 remains and the text must read "1", while building material stays at "3". The present lines end before this step, so a panel that kept showing "2" for fuel would pass today and fails under the new ones. The result is the same whether the fraction is dropped before or after the subtraction, so the check does not tie the program to one order of arithmetic.

In the run-dry test I first give out 1 food of 2 and expect the same panel. The existing step to 2 of 2 follows unchanged, and then come 5 quiet frames with one dynamite left, each expecting that panel. The existing check that the panel goes one frame after the last unit stays as it is, so the panel is now guarded against leaving too early as well as too late.

The new test for two sources gives both of them building material, 4 units in A and 6 in B, because different kinds could not reveal a mix-up by kind. Taking units from A one at a time must show "3", "2" and "1" in A's panel while B's keeps "6". When B is then emptied, its panel must go and A's must still read "1". Emptying A after that must leave no panel at all. Today there is no such sequence, so a shared figure that showed "3" over both sources would go unseen.

The placement test gains the matching checks for A's panel: it stands over A, raised by `kRaise`, and its sibling index is higher than that of B's. Index 0 is already required for B's panel, and the panels probably always share one folder, so A's must come later. The comment on moving B says that the position checked can only be that of B's panel. With both positions checked that is no longer accurate, so I reword it.

For the counter, the stock is 19.1 when the text reads "19/50". Adding 0.5 gives 19.6, which must still read "19/50" during the call and over 3 quiet frames. Adding another 0.5 gives 20.1, which must read "20/50" at once. A counter that compared only the latest amount received, or that stored the rounded value as its stock, would stay at 19. I put these steps at the end so that the totals in the earlier comments, such as 18.1 and 19.1, remain correct.

All of this is confined to test code. The expectations follow from rules that the existing checks already establish: whole units are shown, one frame is enough to refresh, and an emptied source loses its panel. The loops are short, 3 or 5 frames, so they add little running time. I leave out what happens when the stock reaches its capacity, because that belongs to the storage and not to the text that reports it.

@@ -32,6 +32,16 @@
 }
 
 std::string Shown(const Ref<Text>& t) { return t->text; }
+
+/// Runs `frames` frames one at a time and reads `t` after each, so that a figure wrong for a single
+/// frame is caught too. `t` is a copy, because the panel holding the original may go meanwhile.
+void ExpectHolds(PanelWorld& w, Ref<Text> t, const std::string& figure, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        w.Frames(1);
+        ASSERT_NE(t.get(), nullptr) << "the text went in quiet frame " << i;
+        EXPECT_EQ(t->text, figure) << "in quiet frame " << i;
+    }
+}
 
 TEST(ResourcePanel, GoldenUnitsCountAtTheWorthOfTheirLootTemplate) {
     PanelWorld w;
@@ -62,6 +72,17 @@
     w.Frames(1);
     EXPECT_EQ(Shown(p->buildingMaterialCountText), "3");
     EXPECT_FALSE(heap->resourceGiven.count(ResourceType::parts)) << "the panel asks only of the kinds it shows";
+
+    // Nothing is given out in these frames, so the figures and the panel itself have to stay.
+    ExpectHolds(w, p->buildingMaterialCountText, "3", 5);
+    ASSERT_EQ(PanelOf(w, heap), p) << "still the panel made at the start";
+    EXPECT_EQ(Shown(p->fuelCountText), "2");
+    // After the quiet frames a change must still show at once: 1 of the 2.5 fuel goes, 1.5 is left.
+    heap->resourceGiven[ResourceType::fuel] = 1;
+    w.Frames(1);
+    EXPECT_EQ(Shown(p->fuelCountText), "1");
+    EXPECT_EQ(Shown(p->buildingMaterialCountText), "3") << "only the fuel changed";
+    ExpectHolds(w, p->fuelCountText, "1", 5);
 }
 
 TEST(ResourcePanel, GoesInTheFrameItsSourceRunsDry) {
@@ -70,12 +91,22 @@
     w.Finish();
     w.ui->CreateResourcePanel(box->gameObject());
     w.Frames(1);
-    ASSERT_NE(PanelOf(w, box), nullptr);
+    ResourcesPanelUI* p = PanelOf(w, box);
+    ASSERT_NE(p, nullptr);
+    // Half of the food goes first: neither kind is used up yet.
+    box->resourceGiven[ResourceType::food] = 1;
+    w.Frames(1);
+    ASSERT_EQ(PanelOf(w, box), p) << "a food and a dynamite are left";
     // All the food is given out, 2 of 2, but 1 dynamite remains, so the panel must stay. It goes
     // only when both kinds are used up.
     box->resourceGiven[ResourceType::food] = 2;
     w.Frames(1);
     ASSERT_NE(PanelOf(w, box), nullptr) << "a dynamite is left";
+    // Quiet frames do not wear the panel out, nor is it made anew.
+    for (int i = 1; i <= 5; ++i) {
+        w.Frames(1);
+        ASSERT_EQ(PanelOf(w, box), p) << "in quiet frame " << i;
+    }
     box->resourceGiven[ResourceType::dynamite] = 1;
     w.Frames(1);
     // The panel is looked up afresh, because a pointer kept from before would refer to a destroyed
@@ -88,7 +119,7 @@
     PanelWorld w;
     TestContainer* a = Source(w, "A", {{ResourceType::parts, 4}});
     TestContainer* b = Source(w, "B", {{ResourceType::parts, 4}});
-    // Moved away from A, so that the position checked below can only be that of B's panel.
+    // Moved away from A, so that neither position checked below can pass for the other.
     b->transform()->SetPosition({-6, 0, 2});
     w.Finish();
     w.ui->CreateResourcePanel(a->gameObject());
@@ -106,6 +137,49 @@
     const Vector3 screen = w.camera->WorldToScreenPoint(b->transform()->position());
     EXPECT_NEAR(pb->transform()->position().x, screen.x, 1e-2);
     EXPECT_NEAR(pb->transform()->position().y, screen.y + ResourcesPanelUI::kRaise, 1e-2);
+    // The older panel keeps its place over A and is drawn after B's.
+    ResourcesPanelUI* pa = PanelOf(w, a);
+    ASSERT_NE(pa, nullptr);
+    EXPECT_GT(pa->transform()->GetSiblingIndex(), pb->transform()->GetSiblingIndex());
+    const Vector3 screenA = w.camera->WorldToScreenPoint(a->transform()->position());
+    EXPECT_NEAR(pa->transform()->position().x, screenA.x, 1e-2);
+    EXPECT_NEAR(pa->transform()->position().y, screenA.y + ResourcesPanelUI::kRaise, 1e-2);
+}
+
+TEST(ResourcePanel, CountsDownItsOwnSourceOnly) {
+    PanelWorld w;
+    // Both hold the same kind, so a figure kept by kind instead of by source would show.
+    TestContainer* a = Source(w, "A", {{ResourceType::buildingMaterial, 4}});
+    TestContainer* b = Source(w, "B", {{ResourceType::buildingMaterial, 6}});
+    b->transform()->SetPosition({-6, 0, 2});
+    w.Finish();
+    w.ui->CreateResourcePanel(a->gameObject());
+    w.ui->CreateResourcePanel(b->gameObject());
+    w.Frames(2);
+    ResourcesPanelUI* pa = PanelOf(w, a);
+    ResourcesPanelUI* pb = PanelOf(w, b);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(Shown(pa->buildingMaterialCountText), "4");
+    EXPECT_EQ(Shown(pb->buildingMaterialCountText), "6");
+    // A is emptied unit by unit down to its last one; each step shows after one frame.
+    for (int given = 1; given <= 3; ++given) {
+        a->resourceGiven[ResourceType::buildingMaterial] = given;
+        w.Frames(1);
+        ASSERT_EQ(PanelOf(w, a), pa);
+        ASSERT_EQ(PanelOf(w, b), pb);
+        EXPECT_EQ(Shown(pa->buildingMaterialCountText), std::to_string(4 - given));
+        EXPECT_EQ(Shown(pb->buildingMaterialCountText), "6") << "nothing was taken from B";
+    }
+    // B runs dry and takes only its own panel along.
+    b->resourceGiven[ResourceType::buildingMaterial] = 6;
+    w.Frames(1);
+    EXPECT_EQ(PanelOf(w, b), nullptr);
+    ASSERT_EQ(PanelOf(w, a), pa);
+    EXPECT_EQ(Shown(pa->buildingMaterialCountText), "1");
+    a->resourceGiven[ResourceType::buildingMaterial] = 4;
+    w.Frames(1);
+    EXPECT_EQ(w.ObjectCount("ResourcePanel(Clone)"), 0);
 }
 
 TEST(ResourceCounter, ReadsWholeUnitsOverCapacityAndFollowsTheStock) {
@@ -133,6 +207,16 @@
     EXPECT_EQ(counter->countText->text, "18/50");
     w.food->ReceiveResource(ResourceType::food, 1, true);
     EXPECT_EQ(counter->countText->text, "19/50") << "subscribed once, not twice";
+    // 19.6 is still 19 whole units, during the call and in the quiet frames after it.
+    w.food->ReceiveResource(ResourceType::food, 0.5f, true);
+    EXPECT_EQ(counter->countText->text, "19/50");
+    for (int i = 1; i <= 3; ++i) {
+        w.Frames(1);
+        EXPECT_EQ(counter->countText->text, "19/50") << "in quiet frame " << i;
+    }
+    // The fraction was not lost: the second half unit makes 20.1.
+    w.food->ReceiveResource(ResourceType::food, 0.5f, true);
+    EXPECT_EQ(counter->countText->text, "20/50");
 }
 
 }  // namespace
